The bracket meshes are cut with fixed segment counts, so in a close-up the curves look faceted: the pin bore is a 16-sided polygon and the barrel's shoulders take three flats each. There is no way to ask for a finer bracket short of changing numbers scattered through the code.

Please add a build option, `BRACKET_MESH_DETAIL`, taking whole values from 1 to 4, that multiplies the segments of the bracket's round surfaces. The default, 1, must give today's meshes exactly. The barrel's flat top must stay flat at its present height, and an unusable value should stop the build with a clear message.

The bracket's curves get their fineness from integer literals passed to `Arc` and `Circle`. The barrel uses 3, 1 and 3 segments, the bore 16, each towing hole 28, the pin 36, and the rounded ends of the towing plate use `kEndSegments`, which is 18, 20 and 18 for the three sizes. These numbers sit in several places and nothing ties them together, so making a finer bracket means finding and changing them one at a time.

The coarseness is easy to put in figures. A 16-sided bore of radius 5.5 turns 22.5 degrees at each corner, and the middle of each flat lies about 0.106 mm inside the true circle. The barrel is coarser still: `side` is about 3.6 degrees and `top` about 76.7, so three segments make steps of roughly 24 degrees. `AddPrism` shades walls smoothly when corners turn by less than `kSharpTurnDeg`, which is 40, but smooth shading cannot hide corners in a silhouette or around the rim of a hole.

I want one multiplier over the existing counts rather than a separate setting for each curve. The present numbers already balance the curves against each other, and a common factor keeps that balance. It also makes the default trivially safe: multiplying by 1 gives the same integers, hence the same calls with the same arguments. That matters because the generator writes the 1301, 1311 and 1321 files from `BracketMeshes`, and those have to stay as they are unless somebody asks for more detail.

The option has to live at build time. `BracketMeshes` takes only a `TBracketSize`, and its declaration is shared with the generator, so a second parameter would reach beyond this job. An environment variable would work without a rebuild, but then the same program could write different meshes depending on the shell it runs in, which is an unpleasant property for a tool that produces resources. A macro with a default of 1 is explicit, and a build that does not mention it is unaffected.

The barrel's top must not take the multiplier. The middle `Arc` runs from `top` to `180 - top` in one segment, and since `top` is the arcsine of `kHingeTop / kHingeR`, that segment is a flat at Y = 9.73. With two segments a new point would appear at 90 degrees, at the full radius of 10, and the hinge would grow by 0.27 mm. I read the flat as deliberate, because `kHingeTop` is a named dimension, so its count stays 1 and gets a name and a comment saying why.

The other arcs can be divided freely. `Arc` includes both end points and spaces the rest equally, so extra segments only add points between ends that stay put. On the shoulders the new points lie on `kHingeR` at angles between `side` and `top`, so they never pass `kHingeSide` across or `kHingeTop` above. At the plate's ends the segment counts are even for all three sizes and remain even after multiplication, so there is always a point at the tip and the bar keeps the half length in `kTowBarHalfLength`.

Take the bore and the pin at detail 2. Today the bore has 16 corners and the pin 36, which gives the pin 72 vertices over its two ends. With the option set to 2 they become 32 and 72 corners, the pin has 144 vertices, and the bore's flats come within about 0.026 mm of the circle. For the small bracket's plate, the outline today is two arcs of 19 points plus four neck corners, and the five holes add 140, so one cap has 182 corners. At detail 2 that is 78 plus 280, or 358. With the option unset, all of these stay at today's figures.

I need limits on the value. Zero or a negative number would ask for a circle without corners, so the lower bound is 1. Triangle corners are stored in 16 bits, but that is not the tight limit: at detail 4 the largest plate has 1452 vertices. Ear clipping probably gets slow much earlier, and edges get very short, so I stop at 4, where the bore is already 64-sided. A `static_assert` names the option and its allowed values. Initialising `kDetail` with braces also makes the compiler reject a fraction such as 2.5 instead of quietly truncating it to 2.

I will gather the counts as named constants next to the dimensions, including the per-size table for the plate's ends, so that the multiplier is applied in one place and the drawing code only uses names. The opening comment also needs care: it says the end segments make each size's vertex count, which at higher detail holds only together with the multiplier.

A test should pin the default first: built without the option, the three bracket files must match today's byte for byte. A build at detail 2 and one at 4 should then run `Check()` on each object and expect an empty `Fault`, one hole in the hinge and five in the plate. The extents should equal those at detail 1, which would catch anyone later subdividing the flat top, and the pin should show 144 vertices at detail 2.

@@ -1,11 +1,18 @@
 // The bracket in its own frame: Z the pair axis, -Y along the bracket toward the towing
 // holes, X across the towing plate. A hinge block with the pin bore, the size's towing
 // plate with its five holes at the towing-hole table points and, for the medium and large
-// bracket, the pin. The end segments of the towing plate make each size's vertex count.
+// bracket, the pin. The end segments of the towing plate make each size's vertex count,
+// together with the detail the meshes are built at (BRACKET_MESH_DETAIL below).
 #include <cmath>
 
 #include "DoorMeshes.h"
 #include "MeshShapes.h"
+
+// Build option: how finely the bracket's round surfaces are cut. 1 gives the standard
+// meshes; 2, 3 or 4 cut them into that many times the segments, for close-up views.
+#ifndef BRACKET_MESH_DETAIL
+#define BRACKET_MESH_DETAIL 1
+#endif
 
 namespace {
 
@@ -21,16 +28,32 @@
 constexpr double kTowPlateTop = 16, kTowNeckHalf = 28;
 constexpr double kTowBarHalfLength[kBracketSizes] = {53.98, 57.87, 65.78};
 
+// The build option as a number; the braces refuse a fraction.
+constexpr int kDetail{BRACKET_MESH_DETAIL};
+static_assert(kDetail >= 1 && kDetail <= 4, "BRACKET_MESH_DETAIL must be 1, 2, 3 or 4");
+
+// Segments of the curves: the standard mesh's count times the detail. The ends of an arc
+// do not depend on its count, so the straight parts of the outlines stay in place.
+constexpr int kShoulderSegments = 3 * kDetail;  // the barrel, from a flat side to the top
+// The barrel's top is a flat at kHingeTop, not a curve: a point in the middle of it would
+// lie on kHingeR and raise the hinge. It is one segment at any detail.
+constexpr int kBarrelTopSegments = 1;
+constexpr int kBoreSegments = 16 * kDetail;
+constexpr int kTowHoleSegments = 28 * kDetail;
+constexpr int kPinSegments = 36 * kDetail;
+// Each rounded end of the towing plate; even, so that a point lies at the very tip.
+constexpr int kTowEndSegments[kBracketSizes] = {18 * kDetail, 20 * kDetail, 18 * kDetail};
+
 // The hinge block: a barrel round the pin bore between the door's lug plates, on a back
 // that reaches past them above and below. One solid with one hole, the bore.
 void AddBracketHinge(TMeshObject& m)
 {
   const double side = std::acos(kHingeSide / kHingeR) * 180 / kPiD;
   const double top = std::asin(kHingeTop / kHingeR) * 180 / kPiD;
-  TLoop arc = Arc({0, 0}, kHingeR, kHingeR, side, top, 3);
-  Append(arc, Arc({0, 0}, kHingeR, kHingeR, top, 180 - top, 1));
-  Append(arc, Arc({0, 0}, kHingeR, kHingeR, 180 - top, 180 - side, 3));
-  const TLoop bore = Circle({0, 0}, kBoreR, 16);
+  TLoop arc = Arc({0, 0}, kHingeR, kHingeR, side, top, kShoulderSegments);
+  Append(arc, Arc({0, 0}, kHingeR, kHingeR, top, 180 - top, kBarrelTopSegments));
+  Append(arc, Arc({0, 0}, kHingeR, kHingeR, 180 - top, 180 - side, kShoulderSegments));
+  const TLoop bore = Circle({0, 0}, kBoreR, kBoreSegments);
   const double ys = arc.front().Y;
   auto p = [](TVec2 q, double z) { return TVec3{q.X, q.Y, z}; };
   constexpr double x = kHingeSide, yb = -kHingeBack, yf = -kHingeShelf, zb = kBarrelHalf, zt = kHingeHalf;
@@ -73,25 +96,24 @@
   // The towing plate: a bar through the five towing holes, tapering up into the hinge.
   static constexpr const char* kNames[kBracketSizes] = {"RED", "COL082_", "BLUE"};
   static constexpr TRgb kColours[kBracketSizes] = {{255, 0, 0}, {41, 165, 0}, {0, 0, 255}};
-  static constexpr int kEndSegments[kBracketSizes] = {18, 20, 18};
   const int s = static_cast<int>(size);
   TMeshObject& plate = f.Add(kNames[s], kColours[s]);
   const auto& tow = BracketTowHolesTable[s];
   const double outer = tow[0].Z * 1000.0;  // the F2u hole
   const double endR = kTowBarHalfLength[s] - outer;
   constexpr double holeY = -kTowHoleDistance;
-  TLoop outline = Arc({outer, holeY}, endR, kTowBarRim, -90, 90, kEndSegments[s]);
+  TLoop outline = Arc({outer, holeY}, endR, kTowBarRim, -90, 90, kTowEndSegments[s]);
   Append(outline, {{kTowNeckHalf, -kHingeBack}, {kTowNeckHalf, -kTowPlateTop},
                    {-kTowNeckHalf, -kTowPlateTop}, {-kTowNeckHalf, -kHingeBack}});
-  Append(outline, Arc({-outer, holeY}, endR, kTowBarRim, 90, 270, kEndSegments[s]));
+  Append(outline, Arc({-outer, holeY}, endR, kTowBarRim, 90, 270, kTowEndSegments[s]));
   std::vector<TLoop> holes;
   for (const TxyzSingle& hole : tow)
-    holes.push_back(Circle({hole.Z * 1000.0, holeY}, kTowHoleR, 28));
+    holes.push_back(Circle({hole.Z * 1000.0, holeY}, kTowHoleR, kTowHoleSegments));
   AddPrism(plate, kZY, outline, holes, -kTowPlateHalf, kTowPlateHalf);
 
   if (size != TBracketSize::Small) {
     TMeshObject& pin = f.Add("COL132_", {0, 165, 165});
-    AddPrism(pin, kXY, Circle({0, 0}, kPinR, 36), {}, -kPinHalfLength, kPinHalfLength);
+    AddPrism(pin, kXY, Circle({0, 0}, kPinR, kPinSegments), {}, -kPinHalfLength, kPinHalfLength);
   }
   return f;
 }
